The tutorial tests cannot put a panel over the screen: their recording screen always answers that none is open. The rule that a board takes no touch under a panel is therefore untested for the tutorial, where a leaked tap would advance the script behind the panel. The scripted taps should be shown to do nothing under an open panel and to work again once it closes.

`GuideRecordingScene` implements `hasBanner` as a constant `false`, so every tap in these tests arrives on a screen without a panel. `BoardScene` documents the other answer: while a panel is open over the screen, the board takes no touch. `GuideBoard` puts its own touch rules in front of the ones it inherits from `Board`, so it is worth checking that the rule still holds for a tutorial step. With the constant in place, no test can ask the question.

The smallest remedy is a `banner` flag on the recording screen, `false` by default and returned by `hasBanner`. The general board tests already have a recording screen with a flag of the same name, so the two helpers will read alike. A separate scene class that always reports a panel would be worse, because the useful test has to open and close the panel on one running board. With the default at `false`, tests that never touch the flag get the same answer from `hasBanner` as today.

The new test goes through the three scripted taps, (2, 3), (0, 3) and (4, 0). They are different actions: picking a piece up, sending it to a cell, and tapping a bubble. Checking only the first would leave the case where a piece is already selected when the panel opens. Under the panel I compare the step index, the board text, the selected piece, `hasActed` and the hand's visibility. The selection matters because a piece that stands up does not change the board text, so the text alone would miss a leaked first tap. After the panel closes, the same tap must hide the hand and lead to the next step. That second half also proves that the tap was aimed at the right cell, so the first half cannot pass merely because the tap missed.

Take the tap on (2, 3) at step 0. Today `hasBanner` can only return `false`, so once the text is complete and the player has moves left, the tap is accepted and picks the piece up. With `banner` set to `true`, the same tap has to leave `getTextStep()` at 0 and `getSelectedPiece()` null. With `banner` back at `false`, the tap is accepted and the step becomes 1. At step 1 the tap on (0, 3) under the panel must keep the piece selected and the step at 1, and the repeated tap must bring step 2.

I leave out a touch made under a panel while a text is still being typed. The tutorial board handles such a touch itself by showing the text whole, and what it should do under a panel is not stated clearly enough to pin down. The test therefore keeps `typeAtOnce` at its default of `true`, so each step is already waiting for its tap when the panel opens. The game's behaviour needs no change; I expect the inherited touch handling to refuse these taps already, and the test guards that.

@@ -24,7 +24,7 @@
 // typing itself (finishText) unless `typeAtOnce` is set.
 class GuideRecordingScene : public GuideBoardScene {
 public:
-    bool hasBanner() const override { return false; }
+    bool hasBanner() const override { return banner; }
     void showScoreNotice() override {}
     void startScoring() override {}
     void updateScore() override {}
@@ -46,6 +46,8 @@
     }
 
     GuideBoard* board = nullptr;
+    // A panel is open over the screen.
+    bool banner = false;
     bool typeAtOnce = true;
     bool typing = false;
     int skips = 0;
@@ -217,6 +219,39 @@
 
     tapCell(2, 3);
     EXPECT_EQ(guide->getSelectedPiece(), guide->getGrid(2, 3)->getPiece());
+}
+
+TEST_F(GuideBoardTest, AStepTakesNoTapWhileAPanelIsOpen) {
+    useGameScript();
+    ASSERT_NE(addGuide(), nullptr);
+    ASSERT_NE(guide->getHand(), nullptr);
+    guide->newGame();
+    settleGuide();
+
+    // The taps of the script: a piece, the cell it walks to, a bubble.
+    const int taps[3][2] = {{2, 3}, {0, 3}, {4, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(guide->getTextStep(), i);
+        const Rows before = guideText();
+        const Piece* selected = guide->getSelectedPiece();
+
+        guideScene.banner = true;
+        tapCell(taps[i][0], taps[i][1]);
+        step(1.0f);
+        EXPECT_EQ(guide->getTextStep(), i);
+        EXPECT_EQ(guideText(), before);
+        EXPECT_EQ(guide->getSelectedPiece(), selected);
+        EXPECT_FALSE(guide->hasActed());
+        EXPECT_TRUE(guide->getHand()->isVisible()) << "the step still waits for its tap";
+
+        // The same tap counts once the panel is closed.
+        guideScene.banner = false;
+        tapCell(taps[i][0], taps[i][1]);
+        EXPECT_FALSE(guide->getHand()->isVisible());
+        settleGuide();
+        EXPECT_EQ(guide->getTextStep(), i + 1);
+    }
 }
 
 TEST_F(GuideBoardTest, APlayerWithoutMovesCannotPlayTheTutorial) {
